The soil data model tests check which strength input a sand or silt layer uses, and which of its rules are enabled, when the layer is loaded, but not after the user switches between blow counts and friction angle. Cover that switch. The enabled rules should follow the choice, and switching back and forth before a store should lose neither input's values and leave the project unchanged. A layer stored with one input should also load again with that input chosen. Otherwise a user could lose typed values, or reopen the layer on the wrong input, without a test failing.

A granular layer has two competing strength inputs, and the model exposes the choice through UsesBlowCounts together with the rules SoilDataRule::BlowCounts and SoilDataRule::FrictionAngle. The present lines compare all three with the expectation in one place, directly after a model is built over a layer with given counts. The store test calls SetUsesBlowCounts and goes straight on to Store, so it never asks whether the rules moved with the choice.

That leaves a real gap. If Enabled answered from what was loaded and not from the current choice, the load cases would still pass, and so would the cell checks after the store. The user would meet a dialog whose option button says friction angle while the friction angle fields stay disabled. The declared contract is that each of these two rules is on when its input is the chosen one, so checking them after a switch asks for nothing new from the model.

The three comparisons belong together, because they state one fact: exactly one input is chosen, and it is this one. I need them after a load, after a switch and after a reload, so I put them in a small function, ExpectChosenInput, beside the existing lookup helper. Repeating the three lines at each place would also work, but one copy could easily lose the FrictionAngle half. The load test currently attaches the soil type and both counts to its first comparison only. With a SCOPED_TRACE carrying the same text, a failure of any of the three comparisons names its case.

The second need is the time between a switch and the store. The model keeps a working copy of the values, and its description says that the input not chosen is cleared by Store. A user who tries the other option and returns should therefore find everything still there. I want one test that types a friction angle, switches to friction angle, to blow counts and back to friction angle, and looks at both inputs after every switch. Checking only at the end would not show which switch lost a value.

Take a filled sand layer as the example. Its top friction angle is 1010 and its bottom blow count is 1021, so the model loads with the blow counts chosen. I set the top angle to 32.5 and run through the three switches. After each one the model must still give 32.5 and 1021, while the project's own cell still holds 1010 and Changed() is false. After Store the top angle cell holds 32.5 and the bottom blow count cell holds 0. Under the present lines no check reads these values between a switch and a store.

The reload closes the loop. Loading chooses the blow counts when either of them is nonzero, and the store clears the input not chosen, so these two behaviours together have to preserve the user's choice. With the friction angle chosen, the filled counts become 0 and a fresh model must choose the friction angle. With the blow counts chosen, they keep their filled nonzero values and a fresh model must choose them again. I build that second model at the end of each run of the store test, after the check of Changed(), so the existing check still looks at the effect of the store alone.

One limit is worth respecting. The model's description does not say whether Store also clears the working copy of the input not chosen, so I read the project's cells after the store and do not ask the same model for its values. I also leave clay out of the switching test, since the choice is described for sand and silt only. The load test still passes its clay case through the shared checks with the same expectation as before.

Both granular types run through the new test, because their pages are separate lists of items even though the friction angle and the blow count sit in the same columns. The sand column name therefore serves for silt too. The typed value 32.5 is exactly representable, so plain equality on long double is safe.

@@ -24,6 +24,15 @@
         if (item.column == column)
             return item;
     throw std::out_of_range("no field for the column");
+}
+
+// Checks that exactly one strength input is chosen and that it is the expected one: the blow
+// counts enable their own rule and disable that of the friction angle, or the other way round.
+void ExpectChosenInput(const TSoilDataModel& model, bool blowCounts)
+{
+    EXPECT_EQ(model.UsesBlowCounts(), blowCounts);
+    EXPECT_EQ(model.Enabled(SoilDataRule::BlowCounts), blowCounts);
+    EXPECT_EQ(model.Enabled(SoilDataRule::FrictionAngle), !blowCounts);
 }
 
 class SoilDataModelTest : public ::testing::Test {
@@ -230,11 +239,8 @@
         if (c.type != kClay)
             SetBlowCounts(c.top, c.bottom);
         const TSoilDataModel model(project_, 0);
-        EXPECT_EQ(model.UsesBlowCounts(), c.blowCounts) << c.type << ": " << c.top << "/" << c.bottom;
-        EXPECT_EQ(model.Enabled(SoilDataRule::BlowCounts), c.blowCounts);
-        // The two inputs exclude each other: in every case exactly one of BlowCounts and
-        // FrictionAngle is enabled.
-        EXPECT_EQ(model.Enabled(SoilDataRule::FrictionAngle), !c.blowCounts);
+        SCOPED_TRACE(testing::Message() << c.type << ": " << c.top << "/" << c.bottom);
+        ExpectChosenInput(model, c.blowCounts);
     }
 }
 
@@ -253,6 +259,7 @@
             // whatever its granular type.
             EXPECT_TRUE(model.UsesBlowCounts());
             model.SetUsesBlowCounts(blowCounts);
+            ExpectChosenInput(model, blowCounts);
             model.Store();
             for (int row : {kTopRow, kBottomRow}) {
                 // Column 1 is cleared in both rows when the blow counts are chosen, column 2 when
@@ -264,6 +271,9 @@
             }
             // The cleared cell held a nonzero filled value, so every run counts as a change.
             EXPECT_TRUE(project_.Changed());
+            // The cleared input is what a later load goes by, so the choice survives the store.
+            const TSoilDataModel reloaded(project_, 0);
+            ExpectChosenInput(reloaded, blowCounts);
         }
 }
 
@@ -294,6 +304,34 @@
     EXPECT_EQ(LayerCell(project_, 0, sand_column::kFrictionAngle, kBottomRow), 0.0L); // blow counts chosen
 }
 
+// Switching between the inputs before a store moves only the enabled rules: the model keeps the
+// values of both inputs, a typed one included, and the project stays as it was.
+TEST_F(SoilDataModelTest, SwitchingTheInputKeepsBothUntilTheStore)
+{
+    for (int type : {kSand, kSilt}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FillLayers(project_, {type});
+        TSoilDataModel model(project_, 0);
+        // Sand and silt hold the friction angle in the same column.
+        const int angleColumn = sand_column::kFrictionAngle;
+        const SoilDataItem& angle = ItemOfColumn(model, angleColumn);
+        const SoilDataItem& count = ItemOfColumn(model, kBlowCountColumn);
+        model.SetValue(angle, kTopRow, 32.5L);
+        for (bool blowCounts : {false, true, false}) {
+            model.SetUsesBlowCounts(blowCounts);
+            ExpectChosenInput(model, blowCounts);
+            EXPECT_EQ(model.Value(angle, kTopRow), 32.5L);
+            EXPECT_EQ(model.Value(count, kBottomRow), FilledValue(0, kBlowCountColumn, kBottomRow));
+        }
+        EXPECT_FALSE(project_.Changed());
+        EXPECT_EQ(LayerCell(project_, 0, angleColumn, kTopRow), FilledValue(0, angleColumn, kTopRow));
+        // The last switch chose the friction angle, so only now do the blow counts go.
+        model.Store();
+        EXPECT_EQ(LayerCell(project_, 0, angleColumn, kTopRow), 32.5L);
+        EXPECT_EQ(LayerCell(project_, 0, kBlowCountColumn, kBottomRow), 0.0L);
+    }
+}
+
 TEST_F(SoilDataModelTest, ASiltStoreLeavesItsSpareColumns)
 {
     // A silt page shows only columns 0 to 4. Storing must leave the filled values of columns 5, 6
